The lesson prompt is harder to follow than a yes-or-no question should be. Its design table gives each button's name, text and place, but the answer that the button stores is a bare 1 or 0 inside one of two nearly identical click handlers. The mode is compared with a bare 0. One comment also says that a close request answers nothing, although it does store No. Please state each button's answer together with its design, give the mode and answer values readable names, and correct the comment. What the prompt shows, stores and does must stay the same.

The prompt asks one of two questions and hands back one of two answers, so a reader should be able to learn its rules from a few declarations. Today those rules are spread out. `LessonPromptDesign` holds two `ButtonDesign` values, `yes` and `no`, which give the object name, text and box of each button, while the meaning of each button sits further down in the constructor. There, one lambda stores 1 in `LessonPromptAnswer` and calls `CloseForm`, and another lambda does the same with 0.

The two handlers differ only in that number. Their common part carries a rule that matters, namely that the answer is stored before the window closes, and this rule is written out twice. Anyone who changes one handler has to remember the other. The number itself says nothing about its meaning, so a reader has to match the handler to the button variable in order to know that 1 is Yes.

The mode has the same weakness. The label's text is chosen by comparing `LessonPromptMode` with a literal 0, inside the call to `setText`. That literal and the 0 of the No answer are unrelated values that happen to look alike. Since the callers share both fields with this window through the program state, I want each value to have a name that says which field it belongs to: `kModeResume` for the mode, `kAnswerNo` and `kAnswerYes` for the answers.

The comment above `SetCloseAction` is wrong as well. It says that a close request answers nothing, which the caller reads as No. The close action calls `no->click()`, and the click handler of `no` stores 0. If `LessonPromptAnswer` is 1 from earlier and a close request runs this action, the field becomes 0; it does not keep its 1. The comment a few lines higher says exactly that, so the two contradict each other. I replace them with a single comment that describes the stored answer.

For the buttons I pair a `ButtonDesign` with its answer in a small local struct, `AnswerButton`, and let the design table hold two of these. The table then reads as a full description of each button, for example `CommandYes` with the text "Yes", its box and `kAnswerYes`. Adding an answer field to `ButtonDesign` itself would be the wrong place, because that type belongs to the platform layer and serves command buttons in general, most of which probably store no answer at all.

One helper, `MakeAnswerButton`, then builds a button from such an entry and connects its click. It takes the window as a `FormDialog` pointer, since `CloseForm` is public there, and the program state by reference. I prefer a free function in the unnamed namespace to a new member of `Lesson`, because a member would need a declaration in the class's header for something that only this constructor uses. A single handler that asks which button was clicked would also remove the repetition, but it would bring back a branch that the table makes unnecessary.

Lifetimes need a moment's care, because the handler outlives the call to the helper. The lambda copies the window pointer and the answer, and it refers to the `ProgramState` object that the constructor passes as `state_`, not to anything local to the helper. The window is also the context object of the connection, just as `this` is now, so the connection ends with the window. The state is owned outside the prompt and is still there after `exec`, since the caller reads the answer from it.

The question moves into `QuestionFor`, next to the named mode. The comparison stays an equality test with 0: mode 0 gives "Resume Lesson?", mode 1 gives "Save Lesson?", and an unexpected mode such as 2 still gives "Save Lesson?" too. I deliberately add no name for a save mode, because a second constant would suggest that other values are rejected. The accessible name keeps following the label's text, so a screen reader hears the same question that the window shows.

The results for the buttons are the same too. With `LessonPromptAnswer` at 0, a click on Yes stores 1 under the present code, and it stores `kAnswerYes`, which is 1, under the new code. A click on No stores 0 in both. Yes is still created before No, the tab order still runs from Yes to No, the focus still starts on Yes, and Escape is still ignored. The constructor connects the clicks slightly earlier, before the tab order is set, but neither `setTabOrder` nor `setFocus` clicks a button, so this makes no difference.

A test should pin the pairing of button and answer, since the table now decides it. It should start from the opposite value each time: 0 before a click on `CommandYes`, expecting 1, and 1 before a click on `CommandNo`, expecting 0. A close request that starts from 1 should also end at 0, which would confirm the corrected comment. For the texts, modes 0, 1 and 2 cover the equality test.

@@ -17,16 +17,29 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <cstdint>
 
 namespace tolmera {
 namespace {
+
+// The values of LessonPromptMode and LessonPromptAnswer, which this window shares with its
+// callers. Any mode other than kModeResume asks to save.
+constexpr int16_t kModeResume = 0;
+constexpr int16_t kAnswerNo = 0;
+constexpr int16_t kAnswerYes = 1;
+
+// A button of the prompt and the answer that a click on it stores.
+struct AnswerButton {
+    platform::ButtonDesign button;
+    int16_t answer;
+};
 
 // The lesson prompt's design, in twips; the window has no title bar.
 struct LessonPromptDesign {
     platform::TwipsBox window;
     platform::TwipsBox picture;
     platform::TwipsBox question;
-    platform::ButtonDesign yes, no;
+    AnswerButton yes, no;
 };
 
 // The buttons share one row: Yes spans 180 to 1380 and No 1800 to 3000, within the window's width
@@ -34,8 +47,25 @@
 constexpr LessonPromptDesign kDesign{{3420, 2790, 3195, 1470},
                                      {180, 180, 495, 615},
                                      {720, 240, 2295, 315},
-                                     {"CommandYes", "Yes", {180, 960, 1200, 330}},
-                                     {"CommandNo", "No", {1800, 960, 1200, 330}}};
+                                     {{"CommandYes", "Yes", {180, 960, 1200, 330}}, kAnswerYes},
+                                     {{"CommandNo", "No", {1800, 960, 1200, 330}}, kAnswerNo}};
+
+// The question that the prompt asks in the given mode.
+const char* QuestionFor(int16_t mode) {
+    return mode == kModeResume ? "Resume Lesson?" : "Save Lesson?";
+}
+
+// Makes a button of the prompt; a click stores its answer in the state, then closes the window.
+QPushButton* MakeAnswerButton(platform::FormDialog* window, const AnswerButton& design,
+                              ProgramState& state) {
+    QPushButton* button = platform::MakeButton(window, design.button);
+    const int16_t answer = design.answer;
+    QObject::connect(button, &QPushButton::clicked, window, [window, &state, answer] {
+        state.LessonPromptAnswer = answer;
+        window->CloseForm();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -58,25 +88,16 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(platform::SansSerifFont(9.75));
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setText(state_.LessonPromptMode == 0 ? "Resume Lesson?" : "Save Lesson?");
+    label->setText(QuestionFor(state_.LessonPromptMode));
     // The window has no caption; a screen reader names it by its question.
     setAccessibleName(label->text());
     platform::PlaceControl(label, kDesign.question);
 
-    QPushButton* yes = platform::MakeButton(this, kDesign.yes);
-    QPushButton* no = platform::MakeButton(this, kDesign.no);
+    QPushButton* yes = MakeAnswerButton(this, kDesign.yes, state_);
+    QPushButton* no = MakeAnswerButton(this, kDesign.no, state_);
     setTabOrder(yes, no);
     yes->setFocus();
-    connect(yes, &QPushButton::clicked, this, [this] {
-        state_.LessonPromptAnswer = 1;
-        CloseForm();
-    });
-    // The close action set below clicks this button, so closing the window stores 0 as well.
-    connect(no, &QPushButton::clicked, this, [this] {
-        state_.LessonPromptAnswer = 0;
-        CloseForm();
-    });
-    // A close request answers nothing, which the caller reads as No.
+    // A close request clicks No, so it stores kAnswerNo whatever the answer was before.
     SetCloseAction([no] { no->click(); }, Escape::Ignored);
 }
 
